When the flower's point scale is negative, `AssembleFlower` mirrors every point through the origin but keeps the corner order of the quadrangles. The faces of the mirrored flower therefore point the wrong way: a stem's tube shows its inside, and anything that reads the winding, such as shading or back-face culling, gets it wrong.

A flower built with a negative scale should be a proper mirror image. Its faces should keep the side they have at a positive scale, and each point should keep its texture coordinates. Polygon counts, polygon order and results for other scales must stay as they are.

`AssembleFlower` multiplies every point by `input.pointScale` whenever that value is not 1.0, and then lays out the quads from the grid indices alone. Nothing in the quad loop looks at the scale. That is right for a positive scale, which only changes the size of the flower. A negative scale also reflects every point through the origin, and a reflection in three dimensions reverses the orientation of a surface.

The reason is visible in the face normal. It is the cross product of two edges that leave the same corner. With a negative scale both edges change sign, so the two signs cancel and the normal keeps its direction. The face itself, however, has moved to the opposite side of the origin, where its outward direction is the opposite one. A normal that pointed out of a tube now points into it.

A stem tube with four sides and two rows shows this with numbers. I put points 0 to 3 at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), and points 4 to 7 one unit higher in y. `GridQuad` gives {3, 0, 4, 7} for column 3. At scale 1 the edges from point 3 to point 0 and from point 3 to point 7 give the normal (1, 0, 1), and the face centre is (0.5, 0.5, 0.5), so the face points outward. At scale -1 the centre moves to (-0.5, -0.5, -0.5) while the normal is still (1, 0, 1), so the face points inward.

The remedy is to reverse the corner order when the scale is below zero. The same quad then becomes {3, 7, 4, 0}, its normal at scale -1 is (-1, 0, -1), and that agrees with the centre at (-0.5, -0.5, -0.5). The points need no further treatment, because the multiplication already puts them where a mirrored flower has them.

There are two natural ways to reverse a quad. One swaps a with b and c with d, the other keeps a and c and swaps b with d. I take the second. The quads of a curled strip are generally not flat, so it matters which diagonal a renderer uses to split them. Keeping a and c in the first and third place keeps the a-c diagonal, so a renderer that splits there produces a true mirror image of the unmirrored surface.

The texture coordinates have to follow. The UVW entry of a polygon holds one coordinate for each of the corners a, b, c and d, so reversing only the indices would give b's coordinate to d and the reverse, and the texture would be twisted across every quad. Both lists must use the same reversal. `host::Polygon` and `host::UVWPolygon` both have exactly the members a, b, c and d, so one small template, `Reversed`, serves both and they cannot drift apart.

At present the quads and the corners are filled by two separate nested loops over the same rows and columns. Adding the same condition to each would work, but the agreement between them would then rest on two copies. I prefer one `LayOutInstance` that walks the grid row by row, asks a callable for the face and reverses it if necessary. Both call sites pass a lambda around the existing `GridQuad` or `GridQuadUv` call, and the row-by-row, column-by-column order stays the same.

I considered putting the reversal into `GridQuad` and `GridQuadUv` themselves. Both are called directly by tests that expect exact corner orders, and neither receives the scale, so their signatures would have to grow. They describe a grid, whereas the mirroring belongs to the assembly, where `pointScale` is applied. Reversing the finished polygon list at the end would also work, but it would touch every polygon of every instance again. Reversing the faces of one instance costs far less, because the later instances only shift those quads.

Shifting and reversing do not interfere. `AppendShiftedQuads` raises all four corners by the same number, so the order laid down for the first instance carries over. In the example the second instance starts at point 8, and its column 3 quad becomes {11, 15, 12, 8}. The runs passed to `TagOfRepeatedCorners` still hold one face per quad and the same instance count. Anything that addresses polygons by position within a part therefore finds the same polygon at the same index.

The boundary cases follow from the condition `input.pointScale < 0.0`. A scale of 1, any other positive scale, zero, negative zero and NaN all leave the test false, so their corner order is what it is now. A one-sided tube has no area, because its neighbouring column is the same column; reversing such a quad only reorders repeated indices and the face stays degenerate. I do not give it a special case.

Tests should pin down the mirrored result on the tube above with `pointScale` at -1: the column 3 quad is {3, 7, 4, 0}, and its UVW entry holds the `GridQuadUv` result with b and d exchanged. A second instance should show the same order shifted by 8. A check on the geometry is worth having too: the normal of each tube face should point away from the tube's axis at scale 1 and at scale -1. A companion case at scale 2 should keep {3, 0, 4, 7}, and `polygonCounts` should be equal in all of them.

One point still has to be checked: whether the settings let `FLOWER_SCALE` go below zero or hold it at some minimum on the way in. If they hold it, only a caller that fills `AssemblyInput` itself reaches the mirrored case. The assembly accepts any double there, so handling the sign where the scale is applied is right either way. With the distribution object the scale is 1, so those flowers are unaffected.

@@ -36,6 +36,14 @@
 host::Vector Corner(const UvSettings& uv, double across, double along) {
   return uv.swap ? host::Vector{uv.signA * along, uv.signB * (1.0 - across), 0.0}
                  : host::Vector{uv.signA * (1.0 - across), uv.signB * along, 0.0};
+}
+
+// The same face turned to its other side, for the corners of a quadrangle and for their texture coordinates
+// alike: b and d change places, so every corner keeps its coordinates, and a and c stay opposite each
+// other in the first and third place, so a quadrangle that is not flat is split along the same diagonal.
+template <typename Face>
+Face Reversed(const Face& face) {
+  return {face.a, face.d, face.c, face.b};
 }
 
 std::unique_ptr<host::BaseObject> EmptyObject() { return std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT); }
@@ -60,6 +68,21 @@
   r_points.resize(static_cast<std::size_t>(kept));
 }
 
+// Fills `r_faces` with the faces of one instance of a part, row by row: `faceAt(row, column)` gives each,
+// and a mirrored flower takes it reversed. The quads and their texture coordinates are both laid out here,
+// so that their corners always run the same way round.
+template <typename Face, typename FaceAt>
+void LayOutInstance(const PartBlock& block, bool mirrored, const FaceAt& faceAt, std::vector<Face>& r_faces) {
+  r_faces.clear();
+  for (std::int32_t j = 0; j + 1 < block.rows; ++j) {
+    for (std::int32_t i = 0; i < QuadsPerRow(block); ++i) {
+      Face face = faceAt(j, i);
+      if (mirrored) face = Reversed(face);
+      r_faces.push_back(face);
+    }
+  }
+}
+
 }  // namespace
 
 host::Polygon GridQuad(const PartBlock& block, std::int64_t base, std::int64_t instance, std::int32_t row,
@@ -118,12 +141,15 @@
   // The points stand in the object already, part after part; only points of no part are dropped. Quads
   // and texture coordinates are appended into room made for them, nothing zero-filled first. Every
   // instance of a part has the same quads shifted by its first point and the same texture coordinates:
-  // both are laid out once per part and copied instance after instance.
+  // both are laid out once per part, reversed in a mirrored flower, and copied instance after instance.
   KeepPartPoints(input.blocks, mesh->Points());
   // A scale of 1 leaves every point as it is (no arithmetic makes a signalling NaN), so the pass is spared.
   if (input.pointScale != 1.0) {
     for (host::Vector& p : mesh->Points()) p = p * input.pointScale;
   }
+  // A negative scale mirrors the points through the origin, which turns every face inside out: the corners
+  // then run the other way round, so that the faces keep the side they have at a positive scale.
+  const bool mirrored = input.pointScale < 0.0;
 
   host::PolygonList& polygons = mesh->Polygons();
   try {
@@ -140,10 +166,8 @@
   for (const PartBlock& block : input.blocks) {
     const std::int64_t perInstance = block.PolygonsPerInstance();
     if (perInstance > 0 && block.instances > 0) {
-      quads.clear();
-      for (std::int32_t j = 0; j + 1 < block.rows; ++j) {
-        for (std::int32_t i = 0; i < QuadsPerRow(block); ++i) quads.push_back(GridQuad(block, 0, 0, j, i));
-      }
+      const auto quadAt = [&](std::int32_t row, std::int32_t column) { return GridQuad(block, 0, 0, row, column); };
+      LayOutInstance(block, mirrored, quadAt, quads);
       for (std::int64_t k = 0; k < block.instances; ++k) {
         const auto shift = static_cast<std::int32_t>(base + k * block.PointsPerInstance());
         AppendShiftedQuads(quads, shift, quadStage, polygons);
@@ -153,18 +177,18 @@
   }
   quadStage.Flush(polygons);
 
-  // Every instance of a part has the same texture coordinates: one run of the part's corners a part.
+  // Every instance of a part has the same texture coordinates: one run of the part's corners a part, each
+  // entry's corners in the order of its quad's.
   PerPart<std::vector<host::UVWPolygon>> corners;
   std::vector<RepeatedCorners> runs;
   for (int p = 0; p < kPartCount; ++p) {
     const PartBlock& block = input.blocks[p];
     if (block.PolygonsPerInstance() <= 0 || block.instances <= 0) continue;
     const host::FloatArray* fractions = FractionsOf(input, static_cast<Part>(p));
-    for (std::int32_t j = 0; j + 1 < block.rows; ++j) {
-      for (std::int32_t i = 0; i < QuadsPerRow(block); ++i) {
-        corners[p].push_back(GridQuadUv(block, input.uv[p], fractions, j, i));
-      }
-    }
+    const auto cornersAt = [&](std::int32_t row, std::int32_t column) {
+      return GridQuadUv(block, input.uv[p], fractions, row, column);
+    };
+    LayOutInstance(block, mirrored, cornersAt, corners[p]);
     runs.push_back({corners[p], block.instances});
   }
   if (auto uvw = TagOfRepeatedCorners(runs)) mesh->InsertTag(std::move(uvw));
